The lookup window tests say too little about what the user sees and picks. Where the window lists both patients, is paged, or keeps its rows after a search without a match, the tests check a row count, so wrong names would pass. The runs that accept the window do so on the row it opens at, so a lookup that ignored the selection would go unnoticed.

Please have these cases state the names shown, and cover choosing a later row, including one from a further page and one for an edit, and cancelling after moving. A scripted run whose window never opens should fail.

The lookup tests drive the window through `execute`, which queues a script for the next modal window and returns the result of `Execute`. Most of what a test knows about the window it learns inside that script. So two things decide how much the tests are worth: whether the script runs at all, and what it looks at while it runs. Both can be improved without touching the program.

The first weakness is that the scripts look at counts. In the paging case the script expects `w.lstPick()->count()` to be 2, clicks More and expects 3. In the search case the list is expected to hold 2 rows after too many matches, and 2 rows again after a search for XYZ. None of these checks says which rows they are.

Take the paging case with a concrete fault. Suppose More appended the Smith row a second time instead of the new patient. The list would then be SANCHEZ,ROBERT, SMITH,JOHN A, SMITH,JOHN A. The present check compares 3 with 3 and passes. Comparing the texts instead gives a third element of SMITH,JOHN A against an expected TAYLOR,ANN, and the check fails with both lists printed.

The second weakness is the selection. The opening case accepts the window while the current row is 0, and the two runs that compare the caller's records accept without touching the list at all. A lookup that always handed back its first row would satisfy these runs. For a pick list that is the central behaviour, so at least one choice has to be made away from row 0.

With the same two patients, moving to row 1 and accepting has to give `m_smith` and a `SelectedIndex` of 1. A lookup that ignored the current row would give `m_sanchez` and 0. I also compare `SelectedRecord` with the lister's record for that IEN as pointers. Records are shared between the lister and the lookup's selection, so a copy or a neighbouring record would show up.

A further page deserves its own choice. The appended row sits at index 2, beyond the first page of 2, and its record has to come from the second reply. I therefore add a third patient, set the page size to 2, click More, and accept row 2. The expected result is the new patient's IEN, an index of 2, and the very record the caller's lister holds afterwards.

Cancelling needs the opposite check. If the selection has been moved to Smith and the window is then rejected, the lookup must not hand Smith back. I first make a real choice of row 1, so that `SelectedIEN` holds a value worth losing, then move to row 1 again and reject. The result has to be false and `SelectedIEN` has to be "-1", the value the lookup uses for nothing chosen.

`LookUpFor` is the other way into the window. A typed "s" should be sent as the partial value "S", which takes in both patients. Choosing row 1 has to put SMITH,JOHN A into the edit, `m_smith` into its internal value, and the edit on the filer's list of changed controls. With two rows on offer, the edit can only be right if it follows the row.

In that case I check the number of rows and not their texts. A lookup for an edit probably asks the server for index values rather than the packed reply the fixture requests, and I do not want the test to depend on how that reply turns into row text. The two values copied into the edit already settle which entry was taken. The search that narrows the list to one patient also stays as it is, because its rows come from a different routine.

For the texts I want one small helper, `rows`, that reads the pick list from top to bottom into a `QStringList`. Comparing whole lists is stricter than a count, since equal lists have equal lengths, so replacing the count loses nothing. It also fixes the order, which matters because the chosen entry is found by its position. The expected pair appears in several cases, so it gets a single definition, `bothPatients`.

The expected texts follow from what the lister does. Its display fields default to ".01" and the row text is made of the display fields' values, so a row shows just the name. The fixture leaves those settings alone. The window works with a lister of its own, which probably takes over the caller's settings. Its default display field is the same one, so the names are the right expectation either way.

The choosing scripts share a helper too. `choose` takes a row, makes it current, confirms that it really became current, and accepts. The confirmation matters because `setCurrentRow` with a row that does not exist leaves the list without a current row, and a test would then fail later with a less helpful message. Being static, it can also be called from a script that first clicks More.

The last weakness is in `execute` itself. If `Execute` returned without opening a window, the script would stay queued and none of its checks would run. The paging case even drops the result of `execute`, so only what follows the run could fail there. I compare the number of modal windows before and after the run and expect exactly one more. The scripted dialogs record each modal window, while prompts and messages are kept in lists of their own, so a search inside the script does not disturb this number. A run that is meant to show no window can call `Execute` directly.

Queuing the script becomes a step of its own, because `LookUpFor` needs the same cast from `QDialog` to `TfrmLookUp` without going through `Execute`. The alternative was to repeat the unchecked cast in the new edit case, but then the warning about where it is safe would have to be repeated as well. `execute` keeps its parameters and its return value, so the scripts that use it today need no change. If a case fails afterwards, the failure should name the patient or the row that is wrong, which a count cannot do.

@@ -29,14 +29,46 @@
         m_lister.setListerOptions(loPackedResults);
         m_lookUp.setZovLister(&m_lister);
     }
-    // Runs the window with a script that works it and returns its result.
-    bool execute(std::function<int(TfrmLookUp &)> script, bool &isNew)
+    using TWindowScript = std::function<int(TfrmLookUp &)>;
+
+    // The texts of the rows, from the top of the pick list down.
+    static QStringList rows(const TfrmLookUp &w)
+    {
+        QStringList texts;
+        for (int row = 0; row < w.lstPick()->count(); ++row) {
+            texts << w.lstPick()->item(row)->text();
+        }
+        return texts;
+    }
+    // The rows of a listing that takes in just the two patients of the fixture.
+    static QStringList bothPatients() { return {"SANCHEZ,ROBERT", "SMITH,JOHN A"}; }
+    // A script that moves to a row and accepts the window.
+    static TWindowScript choose(int row)
+    {
+        return [row](TfrmLookUp &w) {
+            w.lstPick()->setCurrentRow(row);
+            EXPECT_EQ(w.lstPick()->currentRow(), row) << "the list has no such row";
+            return QDialog::Accepted;
+        };
+    }
+    // Queues a script for the next lookup window, whether Execute or LookUpFor opens it.
+    void onLookUpWindow(TWindowScript script)
     {
         // The handler is given a plain QDialog and the cast is unchecked, so a script may only be
         // used where the modal window is a TfrmLookUp. What the script returns becomes the result
         // of the window.
         m_dialogs->onModal([script](QDialog &d) { return script(static_cast<TfrmLookUp &>(d)); });
-        return m_lookUp.Execute(isNew);
+    }
+    // Runs the window with a script that works it and returns its result.
+    bool execute(TWindowScript script, bool &isNew)
+    {
+        // The checks inside a script run only if the window opens, so a run without a window
+        // fails here.
+        const auto windowsBefore = m_dialogs->modalWindows().size();
+        onLookUpWindow(std::move(script));
+        const bool chosen = m_lookUp.Execute(isNew);
+        EXPECT_EQ(m_dialogs->modalWindows().size(), windowsBefore + 1) << "one window a run";
+        return chosen;
     }
     TZovLister m_lister;
     TZovLookUp m_lookUp;
@@ -53,6 +85,7 @@
             EXPECT_FALSE(w.cmdNew()->isVisibleTo(&w));
             // The first row is selected on opening, so accepting without a click chooses SANCHEZ.
             EXPECT_EQ(w.lstPick()->currentRow(), 0); // sorted: SANCHEZ first
+            EXPECT_EQ(rows(w), bothPatients());
             return QDialog::Accepted;
         },
         isNew));
@@ -62,6 +95,51 @@
     ASSERT_NE(m_lister.GetRecord(m_sanchez), nullptr);
     EXPECT_EQ(m_lister.GetRecord(m_sanchez)->GetField(".01")->External, "SANCHEZ,ROBERT");
     ASSERT_NE(m_lister.GetRecord(m_smith), nullptr);
+}
+
+TEST_F(LookUpTest, ChoosingALaterRowHandsOverThatEntry)
+{
+    bool isNew = true;
+    EXPECT_TRUE(execute(choose(1), isNew));
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(m_lookUp.SelectedIEN(), m_smith);
+    EXPECT_EQ(m_lookUp.SelectedIndex(), 1);
+    ASSERT_NE(m_lookUp.SelectedRecord(), nullptr);
+    EXPECT_EQ(m_lister.GetRecord(m_smith), m_lookUp.SelectedRecord());
+}
+
+TEST_F(LookUpTest, ChoosingFromAnAppendedPage)
+{
+    const QString taylor = addEntry("2", {{".01", "TAYLOR,ANN"}});
+    m_lister.setNumber("2");
+    bool isNew = true;
+    EXPECT_TRUE(execute(
+        [](TfrmLookUp &w) {
+            w.MoreBtn()->click();
+            // Row 2 is the first one that the opening page did not hold.
+            return choose(2)(w);
+        },
+        isNew));
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(m_lookUp.SelectedIEN(), taylor);
+    EXPECT_EQ(m_lookUp.SelectedIndex(), 2);
+    ASSERT_NE(m_lookUp.SelectedRecord(), nullptr);
+    EXPECT_EQ(m_lister.GetRecord(taylor), m_lookUp.SelectedRecord());
+}
+
+TEST_F(LookUpTest, CancellingAfterMovingChoosesNothing)
+{
+    bool isNew = false;
+    // A real choice first, so that the cancelled run has one to drop.
+    ASSERT_TRUE(execute(choose(1), isNew));
+    ASSERT_EQ(m_lookUp.SelectedIEN(), m_smith);
+    EXPECT_FALSE(execute(
+        [](TfrmLookUp &w) {
+            w.lstPick()->setCurrentRow(1);
+            return QDialog::Rejected;
+        },
+        isNew));
+    EXPECT_EQ(m_lookUp.SelectedIEN(), "-1");
 }
 
 TEST_F(LookUpTest, NewAndCancel)
@@ -126,12 +204,12 @@
             EXPECT_EQ(calls[1].entry(0, "\"MAX\""), "1");
             EXPECT_EQ(calls[2].rpc, "LMK LISTER");
             EXPECT_EQ(calls[2].entry(0, "\"PART\""), "<absent>") << "listed again from the start";
-            EXPECT_EQ(w.lstPick()->count(), 2);
+            EXPECT_EQ(rows(w), bothPatients());
 
             m_dialogs->answerText(true, "XYZ");
             w.cmdFind()->click();
             // Without a match the window keeps its rows and OK stays usable.
-            EXPECT_EQ(w.lstPick()->count(), 2);
+            EXPECT_EQ(rows(w), bothPatients());
             EXPECT_TRUE(w.OKBtn()->isEnabled());
 
             m_dialogs->answerText(true, "SMI");
@@ -161,9 +239,9 @@
         [this](TfrmLookUp &w) {
             EXPECT_TRUE(w.MoreBtn()->isVisibleTo(&w));
             EXPECT_TRUE(w.MoreBtn()->isEnabled());
-            EXPECT_EQ(w.lstPick()->count(), 2);
+            EXPECT_EQ(rows(w), bothPatients());
             w.MoreBtn()->click();
-            EXPECT_EQ(w.lstPick()->count(), 3);
+            EXPECT_EQ(rows(w), bothPatients() + QStringList{"TAYLOR,ANN"});
             EXPECT_FALSE(w.MoreBtn()->isEnabled());
             // The next page goes on from the last entry shown, named by both its value and its
             // IEN.
@@ -182,10 +260,20 @@
 TEST_F(LookUpTest, EachRunHandsOnlyItsOwnRecords)
 {
     bool isNew = false;
-    ASSERT_TRUE(execute([](TfrmLookUp &) { return QDialog::Accepted; }, isNew));
+    ASSERT_TRUE(execute(
+        [](TfrmLookUp &w) {
+            EXPECT_EQ(rows(w), bothPatients());
+            return QDialog::Accepted;
+        },
+        isNew));
     ASSERT_EQ(m_lister.Records().count(), 2);
     m_lister.setPartList({"SA"});
-    ASSERT_TRUE(execute([](TfrmLookUp &) { return QDialog::Accepted; }, isNew));
+    ASSERT_TRUE(execute(
+        [](TfrmLookUp &w) {
+            EXPECT_EQ(rows(w), QStringList{"SANCHEZ,ROBERT"});
+            return QDialog::Accepted;
+        },
+        isNew));
     EXPECT_EQ(m_lister.Records().count(), 1);
     // Pointers are compared: the selected record is the very one the lister holds, not a copy of
     // it.
@@ -232,6 +320,25 @@
     EXPECT_EQ(received("LMK LISTER").back().entry(0, "\"PART\""), "");
     EXPECT_EQ(edit.text(), edit.focusEntryText());
     EXPECT_TRUE(filer.ChangedControls().isEmpty());
+}
+
+TEST_F(LookUpTest, LookUpForCopiesALaterRow)
+{
+    TZovFiler filer;
+    TZovEdit edit;
+    edit.setZovFiler(&filer);
+    // "S" takes in both patients, so the edit has to follow the row and not the first match.
+    edit.setText("s");
+    onLookUpWindow([](TfrmLookUp &w) {
+        EXPECT_EQ(w.lstPick()->count(), 2);
+        return choose(1)(w);
+    });
+    m_lookUp.LookUpFor(&edit, "2");
+    EXPECT_EQ(m_dialogs->modalWindows().size(), 1);
+    EXPECT_EQ(received("LMK LISTER").at(0).entry(0, "\"PART\""), "S");
+    EXPECT_EQ(edit.text(), "SMITH,JOHN A");
+    EXPECT_EQ(edit.InternalValue(), m_smith);
+    EXPECT_EQ(filer.ChangedControls(), QList<TZovDataControl *>{&edit});
 }
 
 TEST_F(LookUpTest, AFailureIsReportedAsTheLookupsWarning)
